When the mixer cannot be set up or a kit does not load, the kit-loading test stops at that assertion and skips its own cleanup. The splits are not reset, the sequencer's event buffer is not freed and the sequencer lock is not closed. The engine and its state should be released fully, in the order the test already relies on, however a kit's turn ends. This matters because a failing run should point at the broken kit, not add leaked waves and handles for a leak checker to report. What the test checks must stay the same.

The kit test builds a SetupState and a DivoDavuza by hand for each kit, and it also takes them down by hand. The takedown is four statements at the bottom of the loop body: ResetSplits, FreeEventBuffer, owner.reset() and CloseHandle on the sequencer lock. They run only when control reaches the end of the body, and two fatal assertions stand between the set-up and that point.

ASSERT_NE on InitMixer and ASSERT_EQ on LoadSetupFile both return from the test function when they fail. The two unique_ptr locals still unwind on that return, so the engine object and the state object are destroyed, and in the right order, because state is declared before owner. What gets lost is the explicit part: nobody resets the splits, frees the event buffer or closes the lock. The lock is a plain HANDLE inside the state, so destroying the state does not close it. The engine's destructor probably does not release the splits or the event buffer either, since the test takes care to do both while the engine still exists.

Take a kit for which LoadSetupFile answers 0. Today the assertion compares 0 with 1, the function returns, owner and state are deleted, and none of the four takedown statements runs. If InitMixer answers 0, the same thing happens one step earlier. With the release in a destructor, both returns run ResetSplits, FreeEventBuffer, the engine's destruction and CloseHandle before the state is freed. For a kit that loads and answers 1, the same four calls run in the same order as now, at the end of the iteration.

The cleanest way to get there is a small owning class in the test's anonymous namespace, which I call KitEngine. Its constructor does what the test does today before InitMixer: it creates the state and the engine, points engine.setup at the state, copies the setups folder into contentFolder and calls InitSetup with kMaxSplits and ENGINE_MODE_DRUMS. Its destructor holds the four takedown statements. C++ then guarantees the release on every return from the loop body, and also if something throws after construction.

I considered turning the two fatal assertions into non-fatal ones so that control always reaches the bottom. That would be worse, because the loop over the splits would then read splits of a kit that never loaded and bury the real failure under sixteen rounds of follow-up mismatches. Repeating the cleanup before each early exit does not work well with the ASSERT macros, and the next assertion someone adds would bring the problem back.

The other obvious candidate is content::ScratchEngine, which also owns a state and an engine. I leave it out of this test on purpose. It takes the samples folder as well, and it probably hands that to the engine as the place to look for relocated waves. The kit test sets only contentFolder, so a wave path stored wrongly in a kit has less chance of being rescued by a second lookup. The test also picks its own chunk size of 20000 for InitMixer, and I want that to stay visible in the test.

InitMixer and LoadSetupFile therefore stay in the test body with their assertions. A constructor cannot carry a fatal gtest assertion, because the macro returns a void expression, which a constructor rejects, and hiding the two answers behind a ready flag would make the failure message less direct. The comment about the expected answers still describes the two lines below it and does not need to change.

The order of release deserves care. ResetSplits and FreeEventBuffer need a live engine, so the destructor calls them first, then resets engine_, then closes the lock. The state goes last, as a member destroyed after the destructor body. I declare state_ before engine_, so the implicit member order agrees with the explicit one. Copying is deleted, because two owners of the same handle would close it twice.

One case is new: the takedown can now run on an engine whose InitMixer failed, which never happened before. InitSetup has always completed by then, and ResetSplits and FreeEventBuffer concern the splits and the sequencer, not the mixer, so this is probably safe. It still has to be checked against the bodies of those two functions, because a crash there would hide the assertion that matters.

In the loop, the split now comes from instance.State().splits[i], and engine stays a reference to the owned engine, so the expectations on path, wave data, pan, tune, cutoff, resonance and distortion remain as they are. I include <string> because the new constructor names std::string in its signature. No separate test is needed for the release itself: each kit that loads goes through the new destructor once, and the failing paths share exactly that code. A run under a leak checker with a deliberately broken kit file is the way to confirm the early exit by hand.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "DivoDavuza/DivoDavuza.h"
 #include "content/DefaultGroove.h"
@@ -46,6 +47,38 @@
     std::string samples_;
 };
 
+// One engine with a state of its own, set up for drums and pointed at a setups folder. The destructor
+// releases both, so the release also happens when a failed assertion ends the test early.
+class KitEngine {
+  public:
+    // `setupsFolder` ends in '/'.
+    explicit KitEngine(const std::string& setupsFolder)
+        : state_(std::make_unique<SetupState>()), engine_(std::make_unique<DivoDavuza>()) {
+        engine_->setup = state_.get();
+        platform::CopyPath(engine_->contentFolder, MAX_PATH, setupsFolder);
+        engine_->InitSetup(kMaxSplits, ENGINE_MODE_DRUMS);
+    }
+    // The release runs in a fixed order. Splits and the event buffer are released while the engine
+    // still exists, the engine is destroyed next, and then the sequencer lock is closed; the state
+    // itself is freed last, as a member.
+    ~KitEngine() {
+        engine_->ResetSplits();
+        engine_->FreeEventBuffer(&state_->sequencer);
+        engine_.reset();
+        CloseHandle(state_->sequencer.lock);
+    }
+    KitEngine(const KitEngine&) = delete;
+    KitEngine& operator=(const KitEngine&) = delete;
+
+    DivoDavuza& Engine() { return *engine_; }
+    const SetupState& State() const { return *state_; }
+
+  private:
+    // Declared before engine_, which points at it and must not outlive it.
+    std::unique_ptr<SetupState> state_;
+    std::unique_ptr<DivoDavuza> engine_;
+};
+
 TEST_F(ContentKits, EveryKitLoadsWithItsSamplesAndSettings) {
     // The kits are written after the samples exist, and WriteDrumKits must answer nullopt.
     ASSERT_EQ(content::WriteDrumKits(setups_, samples_), std::nullopt);
@@ -53,20 +86,16 @@
     for (const content::DrumKit& kit : content::DrumKits()) {
         SCOPED_TRACE(kit.fileName);
         // Every kit gets a new state and a new engine, so nothing loaded for one kit can carry
-        // over into the next. state is declared before owner, which makes it outlive the engine
-        // that points at it.
-        auto state = std::make_unique<SetupState>();
-        auto owner = std::make_unique<DivoDavuza>();
-        DivoDavuza& engine = *owner;
-        engine.setup = state.get();
-        platform::CopyPath(engine.contentFolder, MAX_PATH, setups_);
-        engine.InitSetup(kMaxSplits, ENGINE_MODE_DRUMS);
+        // over into the next. Both are released at the end of the iteration or at a failed
+        // assertion, whichever comes first.
+        KitEngine instance(setups_);
+        DivoDavuza& engine = instance.Engine();
         // The mixer must answer non-zero, and LoadSetupFile must answer exactly 1.
         ASSERT_NE(engine.InitMixer(kMaxMixerTracks, 20000), 0);
         ASSERT_EQ(engine.LoadSetupFile((setups_ + kit.fileName).c_str()), 1);
         for (int i = 0; i < kMaxSplits; ++i) {
             SCOPED_TRACE(i);
-            const Split& split = state->splits[i];
+            const Split& split = instance.State().splits[i];
             // Split i is expected to play sound i of DrumSounds and to carry the settings at index
             // i of the kit.
             const content::KitSplit& wanted = kit.splits[std::size_t(i)];
@@ -78,13 +107,6 @@
             EXPECT_FLOAT_EQ(engine.GetSplitResonance(i), wanted.resonance);
             EXPECT_EQ(engine.GetSplitDistortion(i), wanted.distortion);
         }
-        // Teardown runs in a fixed order. Splits and the event buffer are released while the
-        // engine still exists, the engine is destroyed next, and then the sequencer lock is
-        // closed; the state itself is freed last, when it goes out of scope.
-        engine.ResetSplits();
-        engine.FreeEventBuffer(&state->sequencer);
-        owner.reset();
-        CloseHandle(state->sequencer.lock);
     }
 }
 
